The tests of check make their whole set of damages on the price list only. The members register and the internal expenses have other record sizes, so a mistake in slot positions or file lengths that happens to suit 69-byte records would pass unseen. Make each of those damages on all three books, and expect check to give the same complaints, with the slot size and file lengths right for each book. Before it is damaged, each book should also be reported as sound. What the price list is tested for today must stay as strict as it is.

The set of damages in kDanos is the most thorough description in these tests of what check must say, but it is tied to one book. The test calls ListaDesordenada, reads Articulo.dbf, and applies every damage to those bytes. The same rules hold for any record file, because the format is a 245-byte header followed by slots whose size depends on the record size. The other two books therefore deserve the same treatment.

The tie to the price list sits in two places. The first is Slot, which passes sizeof(INFO_ARTICULOS) to libro::PosSlot whatever bytes the damage is working on, and Numero is built on Slot. The second is the pair of length texts in kDanos, which spell out 551, 541, 467 and 74 as literals. Everything else in the expected texts speaks of slots, areas, counts and the header, and does not depend on the book's record size.

It matters because the three record sizes are far apart: 69 bytes for an article, 1516 for a member and 38 for an expense. Code that steps through the index goes wrong in different ways when slots are much longer or shorter than 74 bytes. A damage test on one size says little about the others, and a member's slot of 1521 bytes is the one most likely to be read in a different manner.

The present helpers cannot simply be pointed at another book. An expenses book of four slots has them at 245, 288, 331 and 374, and ends at 417. Today Slot(2) gives 245 + 2 x 74 = 393, which lies inside the record of the expenses book's slot 3. The damage called "live entry marked free" would then change a byte of a text or a number, leave the index intact, and the book would still be sound. With the position worked out for 43-byte slots, Slot gives 331, the code of slot 2, as intended.

I want the damages to keep their simple shape, a function that takes the bytes and changes them. So Slot and Numero take the book's bytes and read the record size from its header with libro::Lee32 at libro::kPosTamano. The alternative is to hand the record size to every lambda as a second parameter. That would touch all the entries of the table, including those that only change a header field and have no use for it.

Reading the size from the header has one condition: the header must still hold the true size when Slot is called. The entry that writes 70000 into that field does not call Slot at all, and each damage starts again from a fresh copy of the sound bytes, so no entry sees a size spoiled by another. I state the condition in a comment beside the function for whoever adds a damage later.

The books themselves need the same shape everywhere, since the expected texts rest on the index naming areas 1, 2, 0, 3 with the last slot free. ListaDesordenada already contains the insertions and the deletion that produce this. I move them into a template, Desordenado, which takes the file name and the four records. ListaDesordenada then only supplies its four articles, in the same order of insertion, so the price list it writes has the same records in the same areas, and kListaCsv still describes it.

Two small functions build the members register and the expenses with the same template. The contents of their records hardly matter to check, which judges the format, so I keep them plain. A table, kDesordenados, gives the name, the record size and the maker of each book, and the test walks it. A typed test would also work, but the damages are already table-driven and a second table fits that style better.

For the lengths, I do not want to drop the numbers to make the texts common to all books, because that would weaken the price list's test. Instead an entry of kDanos can say how its length line ends, and the test builds the whole line from the damaged file's length, the slot size and the sound file's length. The two entries that concern the length use this: one ends with the remark on the last 10 bytes, the other with nothing more.

Take the ten extra bytes. On the price list the line comes out as "length: the file is 551 bytes; 4 slots of 74 bytes need 541; the last 10 bytes are part of a slot", which is character for character what the table holds now. On the expenses the same entry gives 427 bytes, 4 slots of 43 bytes and a need of 417. On the members register it gives 6339, 1521 and 6329. Ten bytes are less than a slot in all three, so the remark about part of a slot holds everywhere.

Cutting off the last slot works the same way. The price list shrinks to 467 bytes against 541, the expenses to 374 against 417, and the members register to 4808 against 6329. In each case three whole slots are left, so the text "which holds 3 whole slots" is right without any change.

The expected numbers come from the files' own lengths, so I pin those first: before any damage, the test requires each file to be exactly as long as four slots of its record size demand. It also runs check on the undamaged book and expects status 0 and "sound: 3 records in 4 slots". I leave the words in brackets after that out of the comparison, because I only know for certain how they read for the price list. This step makes sure that a complaint seen afterwards comes from the damage and not from the way the book was built.

The other users of Slot and Numero have to follow the new parameter: the test of the eight listed slots, the refusals of export and of compact. For the price list they reach the same bytes as before, 74 bytes apart after the header. The test of informe computes the position of slot 1 of the expenses by hand, with its own sizeof, because Slot could not serve it. It can now call Slot, and the position is still 245 + 43 = 288.

The remaining expectations of the damage test stay for every book: status 1, output that begins with the file's name and "damaged:", each expected text present, and the file byte for byte as the damage left it. The trace names both the book and the damage, so that a failure shows at once which pair it belongs to. The cost is three times as many runs of the command plus one sound run per book, which is small because every file is only a few kilobytes at most.

@@ -89,33 +89,59 @@
   b.CerrarReg();
 }
 
-// A price list whose logical order is not the order of its record areas:
-// C is inserted first, A before it, B between them, then a fourth article
-// is deleted, leaving a free slot.
-void ListaDesordenada() {
+// A book whose logical order is not the order of its record areas: c is
+// inserted first, a before it, m between them, then x, a fourth record, is
+// deleted, leaving a free slot.
+template <typename R>
+void Desordenado(const char* fichero, const R& c, const R& a, const R& m, const R& x) {
   BDatos b;
-  ASSERT_EQ(b.AbrirReg("Articulo.dbf", sizeof(INFO_ARTICULOS)), 0);
-  const INFO_ARTICULOS c = Art("Caf\x82 molido", 350, "E-3", 300);  // Café
-  const INFO_ARTICULOS a = Art("Aceite \"virgen\", 1 l", 1200, "Almac\x82n", 1000);
-  const INFO_ARTICULOS x = Art("Borrado", 1, "", 1);
-  const INFO_ARTICULOS m =
-      Art("Ma\xA4"
-          "ana",
-          -50, "", 0);  // Mañana, a negative price
+  ASSERT_EQ(b.AbrirReg(fichero, sizeof(R)), 0);
   // The last argument of InsReg puts the record after (1) or before (0) the one named. Areas are
-  // given in order of insertion: C gets 0, the oil 1, Mañana 2 and Borrado 3. The index then reads
-  // oil, Mañana, C, Borrado, which is areas 1, 2, 0, 3.
+  // given in order of insertion: c gets 0, a 1, m 2 and x 3. The index then reads a, m, c, x,
+  // which is areas 1, 2, 0, 3.
   ASSERT_EQ(b.InsReg(&c, 0, 1), 0);
   ASSERT_EQ(b.InsReg(&a, 0, 0), 0);
   ASSERT_EQ(b.InsReg(&m, 0, 1), 0);
   ASSERT_EQ(b.InsReg(&x, 2, 1), 0);
-  // Deletes Borrado, the last in logical order. Its slot stays in the file as free, so three
+  // Deletes x, the last in logical order. Its slot stays in the file as free, so three
   // records are left in four slots.
   ASSERT_EQ(b.DelReg(3), 0);
   ASSERT_EQ(b.Registros(), 3);
   ASSERT_EQ(b.NRegTotal(), 4);
   b.CerrarReg();
 }
+
+void ListaDesordenada() {
+  Desordenado("Articulo.dbf", Art("Caf\x82 molido", 350, "E-3", 300),  // Café
+              Art("Aceite \"virgen\", 1 l", 1200, "Almac\x82n", 1000),
+              Art("Ma\xA4"
+                  "ana",
+                  -50, "", 0),  // Mañana, a negative price
+              Art("Borrado", 1, "", 1));
+}
+
+void RegistroDesordenado() {
+  Desordenado("Socios.095", Socio(12, "Doce", "", 1), Socio(7, "Siete", "", 1),
+              Socio(9, "Nueve", "", 1), Socio(20, "Borrado", "", 1));
+}
+
+void GastosDesordenados() {
+  Desordenado("GastosI.095", Gasto(5, 3, 95, "Harina", 4, 1250, 2),
+              Gasto(1, 3, 95, "Aceite", 4, 1200, 1), Gasto(2, 3, 95, "Leche", 9, 90, 6),
+              Gasto(8, 3, 95, "Borrado", 9, 1, 1));
+}
+
+// The three books in that shape: the file, its record size and what makes it.
+struct Desorden {
+  const char* fichero;
+  int32_t tamano;
+  void (*hace)();
+};
+const Desorden kDesordenados[] = {
+    {"Articulo.dbf", sizeof(INFO_ARTICULOS), ListaDesordenada},
+    {"Socios.095", sizeof(INFO_SOCIOS), RegistroDesordenado},
+    {"GastosI.095", sizeof(INFO_PRECIOS), GastosDesordenados},
+};
 
 // What export must print for ListaDesordenada: index order, not area order. A text with a comma or
 // a quote is quoted and its quotes are doubled, an empty place is an empty cell, and lines end in
@@ -256,54 +282,56 @@
             std::string::npos);
 }
 
-// Each damage, made on the price list of ListaDesordenada (3 live records,
-// 4 slots of 74 bytes), and what check says of it.
+// Each damage, made on every book of kDesordenados (3 live records, 4
+// slots), and what check says of it.
 struct Dano {
-  // One way to damage the price list. hace changes the bytes in place, and each text of dice must
+  // One way to damage a book. hace changes the bytes in place, and each text of dice must
   // appear somewhere in the output of check; further complaints are allowed.
   const char* nombre;
   void (*hace)(Bytes&);
   std::vector<std::string> dice;
+  // How the line on the file's length ends after its numbers, which differ from book to book; null
+  // when that line is not looked for.
+  const char* longitud = nullptr;
 };
 
-// Where the price list's slot k starts (its entry's code), and the area's
+// Where slot k of the book b starts (its entry's code), and the area's
 // number in that entry.
-constexpr size_t Slot(int k) {
-  // A slot is the 5-byte index entry (a code and a 32-bit area number) and the 69-byte record: 74
-  // bytes, after a header of 245. Slot(3) is 245 + 3 x 74 = 467 and the end of the fourth slot is
-  // 541.
-  return static_cast<size_t>(libro::PosSlot(sizeof(INFO_ARTICULOS), k));
-}
-constexpr size_t Numero(int k) { return Slot(k) + libro::kPosNumeroArea; }
-
-// The expected texts follow from the index areas 1, 2, 0, 3 of ListaDesordenada. Copying slot 0's
+size_t Slot(const Bytes& b, int k) {
+  // A slot is the 5-byte index entry (a code and a 32-bit area number) and the record, whose size
+  // is read from the header: that field must still be sound.
+  return static_cast<size_t>(libro::PosSlot(libro::Lee32(&b[libro::kPosTamano]), k));
+}
+size_t Numero(const Bytes& b, int k) { return Slot(b, k) + libro::kPosNumeroArea; }
+
+// The expected texts follow from the index areas 1, 2, 0, 3 of Desordenado. Copying slot 0's
 // number into slot 1 names area 1 twice and leaves area 2 without an entry; putting 9 in slot 0
 // leaves area 1 without one.
 const Dano kDanos[] = {
     {"area named twice",
-     [](Bytes& b) { libro::Pon32(&b[Numero(1)], libro::Lee32(&b[Numero(0)])); },
+     [](Bytes& b) { libro::Pon32(&b[Numero(b, 1)], libro::Lee32(&b[Numero(b, 0)])); },
      {"index is not a permutation: areas named twice: area 1 by slots 0 and 1",
       "index is not a permutation: areas named by no entry: 2"}},
     {"live entry marked free",
-     [](Bytes& b) { b[Slot(2)] = libro::kLibre; },
+     [](Bytes& b) { b[Slot(b, 2)] = libro::kLibre; },
      {"index: live entries (slots 0..2) without the code 0x20: slot 2 has 0x2A"}},
     {"free entry marked live",
-     [](Bytes& b) { b[Slot(3)] = libro::kVivo; },
+     [](Bytes& b) { b[Slot(b, 3)] = libro::kVivo; },
      {"index: free entries (slots 3..3) without the code 0x2A: slot 3 has 0x20"}},
     {"area out of range",
-     [](Bytes& b) { libro::Pon32(&b[Numero(0)], 9); },
+     [](Bytes& b) { libro::Pon32(&b[Numero(b, 0)], 9); },
      {"index: entries naming an area outside 0..3: slot 0 names 9", "areas named by no entry: 1"}},
     {"negative area",
-     [](Bytes& b) { libro::Pon32(&b[Numero(3)], -1); },
+     [](Bytes& b) { libro::Pon32(&b[Numero(b, 3)], -1); },
      {"index: entries naming an area outside 0..3: slot 3 names -1"}},
     {"bytes after the last slot",
      [](Bytes& b) { b.insert(b.end(), 10, 0); },
-     {"length: the file is 551 bytes; 4 slots of 74 bytes need 541; the last 10 bytes are part "
-      "of a slot"}},
+     {},
+     "; the last 10 bytes are part of a slot"},
     {"last slot cut off",
-     [](Bytes& b) { b.resize(Slot(3)); },
-     {"length: the file is 467 bytes; 4 slots of 74 bytes need 541",
-      "NRegTotal 4 counts slots beyond the end of the file, which holds 3 whole slots"}},
+     [](Bytes& b) { b.resize(Slot(b, 3)); },
+     {"NRegTotal 4 counts slots beyond the end of the file, which holds 3 whole slots"},
+     ""},
     {"counts beyond the file",
      [](Bytes& b) {
        // Both counts are raised together, so NRegistros does not exceed NRegTotal and only the end
@@ -334,23 +362,37 @@
 };
 
 TEST_F(Herramienta, CheckSaysExactlyWhatIsWrongAndNeverWrites) {
-  ListaDesordenada();
-  const Bytes sano = ReadFile("Articulo.dbf");
-  for (const Dano& d : kDanos) {
-    SCOPED_TRACE(d.nombre);
-    // Every damage starts again from the sound bytes, so none adds to the one before.
-    Bytes b = sano;
-    d.hace(b);
-    WriteFile("Articulo.dbf", b);
-    const Salida s = Bdatos({"check", "Articulo.dbf"});
-    // For check, a file too short for a header is damage and gives status 1; info gives status 2
-    // for such a file.
-    EXPECT_EQ(s.status, 1);
-    EXPECT_EQ(s.out.rfind("Articulo.dbf: damaged:\n", 0), 0u) << s.out;
-    for (const std::string& linea : d.dice)
-      EXPECT_NE(s.out.find(linea), std::string::npos) << s.out;
-    // Compares with the damaged bytes just written: check must not mend anything.
-    EXPECT_EQ(ReadFile("Articulo.dbf"), b);
+  for (const Desorden& l : kDesordenados) {
+    const std::string fichero = l.fichero;
+    SCOPED_TRACE(fichero);
+    l.hace();
+    const Bytes sano = ReadFile(fichero);
+    ASSERT_EQ(std::ssize(sano), libro::PosSlot(l.tamano, 4));
+    // Sound as made, so what is said below comes from the damage.
+    const Salida antes = Bdatos({"check", fichero});
+    EXPECT_EQ(antes.status, 0);
+    EXPECT_EQ(antes.out.rfind(fichero + ": sound: 3 records in 4 slots", 0), 0u) << antes.out;
+    for (const Dano& d : kDanos) {
+      SCOPED_TRACE(d.nombre);
+      // Every damage starts again from the sound bytes, so none adds to the one before.
+      Bytes b = sano;
+      d.hace(b);
+      WriteFile(fichero, b);
+      const Salida s = Bdatos({"check", fichero});
+      // For check, a file too short for a header is damage and gives status 1; info gives status 2
+      // for such a file.
+      EXPECT_EQ(s.status, 1);
+      EXPECT_EQ(s.out.rfind(fichero + ": damaged:\n", 0), 0u) << s.out;
+      std::vector<std::string> dice = d.dice;
+      if (d.longitud)
+        dice.push_back("length: the file is " + std::to_string(b.size()) + " bytes; 4 slots of " +
+                       std::to_string(l.tamano + libro::kEntrada) + " bytes need " +
+                       std::to_string(sano.size()) + d.longitud);
+      for (const std::string& linea : dice)
+        EXPECT_NE(s.out.find(linea), std::string::npos) << linea << "\n" << s.out;
+      // Compares with the damaged bytes just written: check must not mend anything.
+      EXPECT_EQ(ReadFile(fichero), b);
+    }
   }
 }
 
@@ -360,7 +402,7 @@
   Bytes b = ReadFile("Articulo.dbf");
   // '?' is 0x3F, neither live nor free, so all twelve entries are wrong. Slots 0 to 7 are listed
   // and the other 12 - 8 = 4 are only counted.
-  for (int k = 0; k < 12; ++k) b[Slot(k)] = '?';
+  for (int k = 0; k < 12; ++k) b[Slot(b, k)] = '?';
   WriteFile("Articulo.dbf", b);
   const Salida s = Bdatos({"check", "Articulo.dbf"});
   EXPECT_EQ(s.status, 1);
@@ -587,7 +629,7 @@
   ListaDesordenada();
   Bytes b = ReadFile("Articulo.dbf");
   // Slot 1 is one of the three live entries, so the free code contradicts the count in the header.
-  b[Slot(1)] = libro::kLibre;
+  b[Slot(b, 1)] = libro::kLibre;
   WriteFile("Danado.dbf", b);
   Salida s = Bdatos({"export", "Danado.dbf"});
   EXPECT_EQ(s.status, 1);
@@ -709,7 +751,7 @@
   Bytes b = ReadFile("Articulo.dbf");
   // Slot 0 takes slot 1's area, so area 2 is named twice and area 1 by none. Compacting by such an
   // index would copy one record twice and lose another.
-  libro::Pon32(&b[Numero(0)], libro::Lee32(&b[Numero(1)]));  // an area named twice
+  libro::Pon32(&b[Numero(b, 0)], libro::Lee32(&b[Numero(b, 1)]));  // an area named twice
   WriteFile("Articulo.dbf", b);
   const Salida s = Bdatos({"compact", "Articulo.dbf"});
   EXPECT_EQ(s.status, 1);
@@ -866,7 +908,7 @@
   LibrosDelAno("libros");
   Bytes b = ReadFile("libros/GastosI.095");
   // Marks the second of three live expenses as free.
-  b[static_cast<size_t>(libro::PosSlot(sizeof(INFO_PRECIOS), 1))] = libro::kLibre;
+  b[Slot(b, 1)] = libro::kLibre;
   WriteFile("libros/GastosI.095", b);
   const Salida check = Bdatos({"check", "libros/GastosI.095"});
   ASSERT_EQ(check.status, 1);
